The pixel positions of a print sheet are only partly protected against values beyond the `int` range. A length in millimetres is limited when it becomes pixels, but the printer's physical offset is then combined with it in plain `int` arithmetic, which can overflow. On a very wide or tall poster at a high resolution, a far sheet can therefore get a drawing offset on the wrong side. We want the drawing offset and the printable area of each sheet to stop at the nearest `int` limit instead. Sheets whose positions already fit must keep their present values.

`ToPixels` multiplies millimetres by the resolution, rounds the product to a 64-bit integer and clamps it to the `int` range. That protects the conversion, but it is not the last step. `SheetOfPage` then combines the clamped `int` with `run_.physicalOffsetX` or `run_.physicalOffsetY`, and this second step is ordinary `int` arithmetic. A value that has just been clamped to the limit is the one most likely to overflow there, so the existing protection stops one operation too early.

The drawing offset is where this matters most. It is computed as the negated physical offset minus the sheet's shift in pixels. When the shift is clamped to 2147483647, any physical offset of 2 or more pushes the result below the smallest `int`. Signed overflow is undefined behaviour in C++, so nothing can be promised about the number that reaches the printing code.

Such shifts are extreme but possible within the program's own limits. The print document allows up to 100000 sheets in one direction, and the shift grows with the column or row. Take a step of 270 mm, 100 pixels per mm and a physical offset of 50 pixels. The sheet in column 90001 lies 90000 steps from the first, which is 24,300,000 mm or 2,430,000,000 pixels. `ToPixels` returns 2147483647 for that, and the present subtraction asks for -2147483697, which an `int` cannot hold. If the value wraps, it becomes 2147483599, and the drawing moves far to the right instead of far to the left. With the new code the subtraction happens in 64 bits and the result is cut to -2147483648, so the sign stays correct.

An ordinary sheet shows that nothing else moves. With a step of 190 mm at 10 pixels per mm and the same physical offset of 50, the second sheet across has a shift of 1900 pixels. The present expression gives -1950, and the new one gives -1950 as well, because the 64-bit result already lies inside the `int` range and the final clamp leaves it alone.

The clip rectangle has the same structure with the signs arranged differently: a position in pixels minus the physical offset. With a positive physical offset it overflows only near the lower limit, and with a negative one only near the upper limit. Neither is likely for a real printer, but the four expressions have the same weakness as the offset. If I corrected only the offset, two neighbouring results would follow different rules for the same kind of input.

I put the clamp into a small function, `SaturateToInt`, and use it both in `ToPixels` and after the physical offset is applied. Around that I add a file-local `TPrinterAxis`, which holds the resolution and the physical offset of one direction. Its two member functions give a position in the printable area and a drawing offset. `SheetOfPage` currently passes the X or Y resolution and the matching physical offset separately in six expressions. Pairing them once per direction leaves a single place for each formula and makes it harder to mix the two directions up.

A tempting alternative is to keep the full 64-bit product until the very end and clamp only once. I decide against it because it changes results that are well defined today. With a physical offset of 0, the far sheet above gets -2147483647 at present, since the clamped shift is negated. A single final clamp would give -2147483648 instead. Keeping the clamp in `ToPixels` and adding a second one after the subtraction preserves every result that fits today and alters only the cases that overflow. Another option is to widen the coordinates themselves, but `CanvasPoint` and `CanvasRect` hold `int` members and are shared with the canvas code, so that is a much larger change than this problem deserves.

The limit does not make such a sheet print accurately. Once a shift exceeds the `int` range, its true position cannot be expressed in a `CanvasPoint`, and several far columns end up with the same offset. What the plan gains is a predictable value on the correct side. Whether the drawing code copes with coordinates near the limit is a separate matter that still has to be checked there. The `originX`, `originY` and `visible` values are in millimetres as doubles, so they are not affected by this.

Rounding needs care as well. The right and bottom edges are rounded from the summed margin and printable size, not from a rounded width, and I keep that by passing the sum to the axis. The physical offset is still subtracted after rounding, so half-pixel cases round as they do now. The 64-bit arithmetic is ample: both operands come from `int` values, so their sum or difference cannot come near its limits.

A test should pin the ordinary poster sheet with its -1950 and the far sheet with its -2147483648. It should also check the far sheet with a physical offset of 0, which must stay at -2147483647, because that case separates this approach from a single final clamp. For the clip, a huge printable width with a physical offset of -50 should give a right edge of 2147483647. The same cases for the vertical direction would catch an axis built from the wrong pair of values.

@@ -4,7 +4,9 @@
  * an inner count; SheetCount multiplies these, and Sheet divides an index back into a page.
  * SheetOfPage then places that page, using the two origin functions. The plan holds a reference to
  * the print document and reads its margins, steps and paper again for each sheet, so the document
- * must outlive the plan and stay unchanged during the run.
+ * must outlive the plan and stay unchanged during the run. Pixel positions that lie beyond the int
+ * range, as on the far sheets of a huge poster, are cut to its nearest limit after the printer's
+ * physical offset is applied, so they never wrap to the other side.
  */
 #include "chartwindow/PrintPlan.h"
 
@@ -12,16 +14,41 @@
 #include "output/KorpPrintDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// The clamp happens in 64 bits before the cast, since a huge size times a high resolution may not
-// fit an int.
-int ToPixels(double mm, double pixelsPerMm) {
-  return static_cast<int>(std::clamp<std::int64_t>(RoundHalfEvenToInt(mm * pixelsPerMm), std::numeric_limits<int>::min(),
+// Cuts a pixel value to the int range of the canvas types. The clamp happens in 64 bits before the
+// cast.
+int SaturateToInt(std::int64_t pixels) {
+  return static_cast<int>(std::clamp<std::int64_t>(pixels, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
 }
+
+// Saturated, since a huge size times a high resolution may not fit an int.
+int ToPixels(double mm, double pixelsPerMm) {
+  return SaturateToInt(RoundHalfEvenToInt(mm * pixelsPerMm));
+}
+
+// One direction of the printer, across or down: its resolution and its physical offset in pixels.
+// ToPixels may already answer a limit of int, so the physical offset is applied in 64 bits and the
+// result is cut once more.
+struct TPrinterAxis {
+  double pixelsPerMm;
+  int physicalOffset;
+
+  // The pixel position of a place on the paper, given in mm from the paper's edge.
+  int Position(double mm) const {
+    return SaturateToInt(static_cast<std::int64_t>(ToPixels(mm, pixelsPerMm)) - physicalOffset);
+  }
+
+  // The drawing offset of a sheet that starts shiftMm after the first one. The drawing moves the
+  // opposite way, so a shift beyond the int range ends at the lower limit.
+  int DrawingOffset(double shiftMm) const {
+    return SaturateToInt(-static_cast<std::int64_t>(physicalOffset) - ToPixels(shiftMm, pixelsPerMm));
+  }
+};
 
 }  // namespace
 
@@ -72,17 +99,17 @@
   sheet.originX = SheetOriginX(document_, run_.poster, page);
   sheet.originY = SheetOriginY(document_, run_.poster, page);
   const double firstX = SheetOriginX(document_, run_.poster, 1), firstY = SheetOriginY(document_, run_.poster, 1);
+  const TPrinterAxis across{run_.pixelsPerMmX, run_.physicalOffsetX};
+  const TPrinterAxis down{run_.pixelsPerMmY, run_.physicalOffsetY};
   // The shift is measured from sheet 1, so it is zero for a chart that is not a poster. With a
   // step of 190 mm at 10 pixels per mm, the second sheet across moves the drawing 1900 pixels
   // left.
-  sheet.offset = {-run_.physicalOffsetX - ToPixels(sheet.originX - firstX, run_.pixelsPerMmX),
-                  -run_.physicalOffsetY - ToPixels(sheet.originY - firstY, run_.pixelsPerMmY)};
+  sheet.offset = {across.DrawingOffset(sheet.originX - firstX), down.DrawingOffset(sheet.originY - firstY)};
   // The same on all sheets. Right and bottom are rounded from the summed millimetres, not from a
   // rounded width, so rounding errors don't add up.
-  sheet.clip = {ToPixels(run_.marginLeft, run_.pixelsPerMmX) - run_.physicalOffsetX,
-                ToPixels(run_.marginTop, run_.pixelsPerMmY) - run_.physicalOffsetY,
-                ToPixels(run_.marginLeft + run_.printableWidth, run_.pixelsPerMmX) - run_.physicalOffsetX,
-                ToPixels(run_.marginTop + run_.printableHeight, run_.pixelsPerMmY) - run_.physicalOffsetY};
+  sheet.clip = {across.Position(run_.marginLeft), down.Position(run_.marginTop),
+                across.Position(run_.marginLeft + run_.printableWidth),
+                down.Position(run_.marginTop + run_.printableHeight)};
   sheet.visible = {sheet.originX, sheet.originY, sheet.originX + document_.PaperWidth(),
                    sheet.originY + document_.PaperHeight()};
   return sheet;
